When storing a snapshot in a test repository fails partway, libgit2 objects stay allocated. A bad gitlink id or a rejected tree entry leaves the tree builders and the object database handle behind, and a failing commit can leave its tree, parent and signature. Pack writing and checkout do release what they hold, but through hand-ordered cleanup, and the conversions between object ids and hex text are repeated. Please simplify this so that storing trees, committing, packing and checking out release what they acquire on failure as well as success. Returned ids, stored objects and error prefixes must stay the same.

The git half of this code talks to a C library, so every object it obtains needs a matching free call. The failure path is check(), which throws std::runtime_error on a negative result. Its comment tells callers to invoke it only after releasing whatever the throw would leak. That is a rule each function has to honour by hand, and several of them do not.

The clearest case is write_dir. It creates a git_treebuilder at the top and frees it in the line just before the return. Between those points it calls check() on each inserted subfolder, each blob write, each gitlink id, each inserted file and the final tree write, and it also calls itself recursively. Any throw in that stretch skips git_treebuilder_free. Because of the recursion, it skips the call in every enclosing frame too.

The same gap continues one level up. The code that splits paths into DirNode entries opens a git_odb, passes it to write_dir and frees it on the next line, so a throw from write_dir also loses that handle. In commit(), the tree is already held when the parent lookup, the signature and git_commit_create are checked, and by the last of those the parent and the signature may be held as well. All three free calls come after the last check.

A concrete input shows the effect. Take a SnapshotFiles with one gitlink at vendor/lib whose text is "not-an-id". The root call creates a builder and descends into vendor, which creates a second builder. There git_oid_fromstr rejects the text and check() throws with the prefix "gitlink id: ". Today two tree builders and one object database handle stay allocated. With owning pointers, unwinding destroys the inner builder, then the root builder, then the database handle, and the caller sees the same exception prefix.

flush_pack and checkout() do not have this leak, but they pay for it in shape. flush_pack threads an rc through a chain of conditional steps, then frees the writer, the database and the buffer, and raises the error only at the end. checkout() saves the result of git_checkout_tree so that it can free the commit before checking. Both orderings are correct, yet each has to be worked out again whenever someone inserts a step.

I therefore want ownership expressed in types. std::unique_ptr with a small deleter covers this: FreeWith takes the libgit2 free function as a template argument, and an alias per object type keeps the use sites short. The pack writer is the exception, because it is freed through a function pointer stored in the struct itself, so it gets its own deleter. The only new header needed is <memory>.

The constructors of these objects share one convention: they fill an out-pointer passed as the first argument and return a status. A single helper, acquire, can start from a null pointer, make the call, run check() with the caller's text and return the owning pointer. That replaces a repeated declaration and check, and it leaves no gap between obtaining an object and owning it. I considered wrapping raw pointers at each site, but that keeps a raw pointer and an owner side by side, which invites using the wrong one.

Adding free calls on each failure path is the other option the present code suggests, in the style of flush_pack. I reject it for write_dir and commit(). In write_dir it would mean catching exceptions from the recursive call or turning every failure into a status code, and in commit() it would mean a growing cleanup list at each check. Scope-based release handles both with less code.

The id conversions fit the same cleanup. Parsing hex into a git_oid with check() appears for the gitlink, the pack root, the tree and the commit to check out. Formatting one through a GIT_OID_HEXSZ + 1 buffer appears twice. I will have parse_id and hex_id do this, with parse_id still taking the message text, so "gitlink id", "root id", "tree id" and "commit id" remain distinct in errors.

In flush_pack the order of release matters. git_mempack_reset has to come after the pack is committed, since until then memory holds the only copies. I put the pack work in an inner block, so that the writer, the database handle and the buffer are gone before the reset runs, as they are today. The packbuilder is currently freed as soon as the buffer is filled, so I reset its pointer at that same point rather than keep it alive through indexing. A throw inside the block still skips the reset, which leaves the queued objects in place.

One detail of that chain deserves care. The present steps continue only while rc is exactly 0, whereas check() lets positive values pass. These libgit2 functions are documented to return 0 or an error code, so I do not expect a difference in practice. The failures in the chain keep the text "writing the pack", while creating the packbuilder keeps its own. The error text is also now read before any cleanup runs, so a free call cannot disturb it.

For a successful commit nothing observable should move. If refs/heads/main does not exist, the parent pointer stays empty, parent.get() is null and the parent count is 0, as now. If the reference exists, the count is 1 and the same commit is passed. The signature values are unchanged, so the same files, message and parent still give the same id. The tree, parent and signature now live until commit() returns, including during flush_pack. That should be harmless, because libgit2 objects are reference counted and probably do not point into the in-memory store.

The callers do not need to change. Benchmarks and tests call commit() and use the returned hex string, and the end-to-end fixtures call checkout() with a commit id; those signatures stay as they are. The comment on check() does need rewording, since an owning pointer now satisfies its rule as well as an explicit release does.

A test worth having stores a nested malformed gitlink, expects a std::runtime_error starting with "gitlink id: ", and then commits a valid snapshot through the same SnapshotRepo to show that it is still usable. Under a leak checker that test would also pin the release itself. For the success path, committing identical files to two fresh repositories, one loose and one packed, should give equal ids, which guards the reshaped flush_pack and commit() together.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,13 +25,57 @@
 
 namespace {
 
-// libgit2 reports errors as negative values; zero and positive results pass. Call it only after
-// releasing whatever the throw would leak.
+// libgit2 reports errors as negative values; zero and positive results pass. Whatever the throw
+// would leak must be released, or held by an owning pointer, before the call.
 void check(int rc, const char* what) {
   if (rc < 0) {
     const git_error* e = git_error_last();
     throw std::runtime_error(std::string(what) + ": " + (e != nullptr ? e->message : "unknown"));
   }
+}
+
+// Deleter that hands the object to the libgit2 function freeing its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// A pack writer carries its own free function.
+struct FreeWriter {
+  void operator()(git_odb_writepack* writer) const { writer->free(writer); }
+};
+
+using BufferPtr = std::unique_ptr<git_buf, FreeWith<git_buf_dispose>>;
+using CommitPtr = std::unique_ptr<git_commit, FreeWith<git_commit_free>>;
+using OdbPtr = std::unique_ptr<git_odb, FreeWith<git_odb_free>>;
+using PackBuilderPtr = std::unique_ptr<git_packbuilder, FreeWith<git_packbuilder_free>>;
+using SignaturePtr = std::unique_ptr<git_signature, FreeWith<git_signature_free>>;
+using TreeBuilderPtr = std::unique_ptr<git_treebuilder, FreeWith<git_treebuilder_free>>;
+using TreePtr = std::unique_ptr<git_tree, FreeWith<git_tree_free>>;
+using WriterPtr = std::unique_ptr<git_odb_writepack, FreeWriter>;
+
+// Calls a libgit2 function that returns a new object through its first parameter, and takes
+// ownership of that object. `what` names the step if it fails.
+template <typename Ptr, typename Make, typename... Args>
+Ptr acquire(const char* what, Make make, Args... args) {
+  typename Ptr::pointer object = nullptr;
+  check(make(&object, args...), what);
+  return Ptr(object);
+}
+
+git_oid parse_id(const std::string& hex, const char* what) {
+  git_oid id;
+  check(git_oid_fromstr(&id, hex.c_str()), what);
+  return id;
+}
+
+std::string hex_id(const git_oid& id) {
+  char hex[GIT_OID_HEXSZ + 1];
+  git_oid_tostr(hex, sizeof hex, &id);
+  return hex;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -498,11 +543,10 @@
 // Writes subfolders before their parent, because a tree entry needs the id of the finished child.
 // Insertion order does not matter, as the tree builder sorts the entries when it writes.
 git_oid write_dir(git_repository* repo, git_odb* odb, const DirNode& dir) {
-  git_treebuilder* builder = nullptr;
-  check(git_treebuilder_new(&builder, repo, nullptr), "git_treebuilder_new");
+  const auto builder = acquire<TreeBuilderPtr>("git_treebuilder_new", git_treebuilder_new, repo, nullptr);
   for (const auto& [name, sub] : dir.dirs) {
     const git_oid id = write_dir(repo, odb, sub);
-    check(git_treebuilder_insert(nullptr, builder, name.c_str(), &id, GIT_FILEMODE_TREE), "insert tree");
+    check(git_treebuilder_insert(nullptr, builder.get(), name.c_str(), &id, GIT_FILEMODE_TREE), "insert tree");
   }
   for (const auto& [name, file] : dir.files) {
     git_oid id;
@@ -510,7 +554,7 @@
     if (file->kind == TreeFile::Kind::Gitlink) {
       // A gitlink's bytes hold the commit id in hex. Only the id enters the tree; no object is
       // stored for it.
-      check(git_oid_fromstr(&id, file->bytes.c_str()), "gitlink id");
+      id = parse_id(file->bytes, "gitlink id");
       mode = GIT_FILEMODE_COMMIT;
     } else {
       // A symbolic link is stored as a blob holding its target, and only the file mode sets it
@@ -518,11 +562,10 @@
       check(git_odb_write(&id, odb, file->bytes.data(), file->bytes.size(), GIT_OBJECT_BLOB), "git_odb_write");
       if (file->kind == TreeFile::Kind::Symlink) mode = GIT_FILEMODE_LINK;
     }
-    check(git_treebuilder_insert(nullptr, builder, name.c_str(), &id, mode), "insert blob");
+    check(git_treebuilder_insert(nullptr, builder.get(), name.c_str(), &id, mode), "insert blob");
   }
   git_oid tree;
-  check(git_treebuilder_write(&tree, builder), "git_treebuilder_write");
-  git_treebuilder_free(builder);
+  check(git_treebuilder_write(&tree, builder.get()), "git_treebuilder_write");
   return tree;
 }
 
@@ -532,31 +575,28 @@
 // when the repository was opened without packed storage.
 void SnapshotRepo::flush_pack(const std::string& root_id, bool is_commit) {
   if (mempack_ == nullptr) return;
-  git_oid root;
-  check(git_oid_fromstr(&root, root_id.c_str()), "root id");
-  git_packbuilder* builder = nullptr;
-  check(git_packbuilder_new(&builder, repo_), "git_packbuilder_new");
-  git_packbuilder_set_threads(builder, 0);
-  git_buf pack = GIT_BUF_INIT;
-  // Inserting a commit also brings in its whole tree, but not its parents, which have gone out in
-  // packs of their own.
-  int rc = is_commit ? git_packbuilder_insert_commit(builder, &root) : git_packbuilder_insert_tree(builder, &root);
-  if (rc == 0) rc = git_packbuilder_write_buf(&pack, builder);
-  git_packbuilder_free(builder);
-  // The pack goes through the indexer, as a fetched pack does.
-  git_odb* odb = nullptr;
-  git_odb_writepack* writer = nullptr;
-  git_indexer_progress stats{};
-  // Each step runs only if the one before succeeded, while the cleanup below runs in either case;
-  // the error is raised once everything is released.
-  if (rc == 0) rc = git_repository_odb(&odb, repo_);
-  if (rc == 0) rc = git_odb_write_pack(&writer, odb, nullptr, nullptr);
-  if (rc == 0) rc = writer->append(writer, pack.ptr, pack.size, &stats);
-  if (rc == 0) rc = writer->commit(writer, &stats);
-  if (writer != nullptr) writer->free(writer);
-  if (odb != nullptr) git_odb_free(odb);
-  git_buf_dispose(&pack);
-  check(rc, "writing the pack");
+  const git_oid root = parse_id(root_id, "root id");
+  // The block releases the writer and the buffer before the objects in memory are discarded.
+  {
+    constexpr const char* what = "writing the pack";
+    auto builder = acquire<PackBuilderPtr>("git_packbuilder_new", git_packbuilder_new, repo_);
+    git_packbuilder_set_threads(builder.get(), 0);
+    git_buf pack = GIT_BUF_INIT;
+    const BufferPtr pack_owner(&pack);
+    // Inserting a commit also brings in its whole tree, but not its parents, which have gone out
+    // in packs of their own.
+    check(is_commit ? git_packbuilder_insert_commit(builder.get(), &root)
+                    : git_packbuilder_insert_tree(builder.get(), &root),
+          what);
+    check(git_packbuilder_write_buf(&pack, builder.get()), what);
+    builder.reset();
+    // The pack goes through the indexer, as a fetched pack does.
+    const auto odb = acquire<OdbPtr>(what, git_repository_odb, repo_);
+    const auto writer = acquire<WriterPtr>(what, git_odb_write_pack, odb.get(), nullptr, nullptr);
+    git_indexer_progress stats{};
+    check(writer->append(writer.get(), pack.ptr, pack.size, &stats), what);
+    check(writer->commit(writer.get(), &stats), what);
+  }
   // Must come last: it discards the objects in memory, which are the only copies until the pack
   // has been committed.
   check(git_mempack_reset(mempack_), "git_mempack_reset");
@@ -587,41 +627,30 @@
       pos = slash + 1;
     }
   }
-  git_odb* odb = nullptr;
-  check(git_repository_odb(&odb, repo_), "git_repository_odb");
-  const git_oid tree = write_dir(repo_, odb, root);
-  git_odb_free(odb);
-  char hex[GIT_OID_HEXSZ + 1];
-  git_oid_tostr(hex, sizeof hex, &tree);
-  return hex;
+  const auto odb = acquire<OdbPtr>("git_repository_odb", git_repository_odb, repo_);
+  return hex_id(write_dir(repo_, odb.get(), root));
 }
 
 std::string SnapshotRepo::commit(const SnapshotFiles& files, const std::string& message, const std::string& ref) {
-  const std::string tree_hex = write_tree_objects(files);
-  git_oid tree_id;
-  check(git_oid_fromstr(&tree_id, tree_hex.c_str()), "tree id");
-  git_tree* tree = nullptr;
-  check(git_tree_lookup(&tree, repo_, &tree_id), "git_tree_lookup");
-  git_commit* parent = nullptr;
+  const git_oid tree_id = parse_id(write_tree_objects(files), "tree id");
+  const auto tree = acquire<TreePtr>("git_tree_lookup", git_tree_lookup, repo_, &tree_id);
+  CommitPtr parent;
   git_oid parent_id;
   // A reference that does not exist yet means a first commit, which is then created with no
   // parents.
   if (git_reference_name_to_id(&parent_id, repo_, ref.c_str()) == 0) {
-    check(git_commit_lookup(&parent, repo_, &parent_id), "parent lookup");
-  }
-  git_signature* sig = nullptr;
+    parent = acquire<CommitPtr>("parent lookup", git_commit_lookup, repo_, &parent_id);
+  }
   // Name and time are fixed, so the same files, message and parent give the same commit id on
   // every run.
-  check(git_signature_new(&sig, "Snapshot Builder", "builder@example.invalid", 1714550400, 0), "signature");
+  const auto sig = acquire<SignaturePtr>("signature", git_signature_new, "Snapshot Builder",
+                                         "builder@example.invalid", 1714550400, 0);
   git_oid commit_id;
-  const git_commit* parents[] = {parent};
+  const git_commit* parents[] = {parent.get()};
   // Also moves `ref` to the new commit, creating it if needed.
-  check(git_commit_create(&commit_id, repo_, ref.c_str(), sig, sig, nullptr, message.c_str(), tree,
+  check(git_commit_create(&commit_id, repo_, ref.c_str(), sig.get(), sig.get(), nullptr, message.c_str(), tree.get(),
                           parent != nullptr ? 1 : 0, parents),
         "git_commit_create");
-  git_signature_free(sig);
-  if (parent != nullptr) git_commit_free(parent);
-  git_tree_free(tree);
   if (!git_repository_is_bare(repo_)) {
     git_reference* head = nullptr;
     // HEAD may name a different branch from `ref` and then still has no commit; it is pointed at
@@ -631,24 +660,19 @@
       if (head != nullptr) git_reference_free(head);
     }
   }
-  char hex[GIT_OID_HEXSZ + 1];
-  git_oid_tostr(hex, sizeof hex, &commit_id);
+  std::string hex = hex_id(commit_id);
   flush_pack(hex, true);
   return hex;
 }
 
 void SnapshotRepo::checkout(const std::string& commit_id) {
-  git_oid id;
-  check(git_oid_fromstr(&id, commit_id.c_str()), "commit id");
-  git_commit* commit = nullptr;
-  check(git_commit_lookup(&commit, repo_, &id), "git_commit_lookup");
+  const git_oid id = parse_id(commit_id, "commit id");
+  const auto commit = acquire<CommitPtr>("git_commit_lookup", git_commit_lookup, repo_, &id);
   git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
   // Makes the working tree match the commit: local changes are overwritten and untracked files are
   // deleted.
   opts.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_REMOVE_UNTRACKED;
-  const int rc = git_checkout_tree(repo_, reinterpret_cast<git_object*>(commit), &opts);
-  git_commit_free(commit);
-  check(rc, "git_checkout_tree");
+  check(git_checkout_tree(repo_, reinterpret_cast<git_object*>(commit.get()), &opts), "git_checkout_tree");
   // git_checkout_tree changes files but not HEAD, so HEAD is moved separately, and only after the
   // files are in place.
   check(git_repository_set_head_detached(repo_, &id), "set_head_detached");
